The control zone tests describe which records belong to the Allied north-west zone and to nothing else. For other zones, a second list inside one test says what is taken, and it ignores the computer-control mark of bases, units and task forces. Nothing checks that taking one zone back leaves another with the computer, or that a hand-over ordered from the Japanese screen reaches Japanese records. Please state each record's zone once, add Japanese and north-east records, and cover these cases, so that a hand-over leaking between zones or sides is caught.

The expectations for a hand-over are kept in two forms. `LOCATION_CASES` and `GROUP_CASES` carry a `handed` flag, and the comment on that flag says it holds for the Allied north-west zone alone. The test for other zones therefore uses only the ids from those tables and supplies its own `locations` and `groups` lists for each case. A record added to the world has to be considered in both forms, and nothing forces the two to agree.

The second form is also weaker than the first. `ExpectZone` checks `controlTag` and `computerControl` on a location, while the loop in the other test checks only `controlTag` for locations. If the hand-over of zone 8 set the tag on `NE_BASE` but left `computerControl` at 0, that test would still pass, although the same mistake in zone 14 would be reported.

The flag also cannot express more than one zone at a time. `ExpectZone` takes a single number, and 0 means that nothing is handed over. A state in which zones 8 and 14 both belong to the computer has no representation, so the question of whether taking one back disturbs the other cannot be asked in these terms. That is the mistake I would most expect from a take-back routine, because a loop that clears too much looks correct whenever only one zone was ever handed over.

I replace the flag with the number of the zone that takes the record, and use `NO_ZONE` for records that stay with the player. The submarine, pooled convoy and convoy system cases become `NO_ZONE`, which says what their explanations already say. `NE_BASE`, formerly just not handed, now states that it belongs to zone 8, and `ENEMY_BASE` states that it belongs to zone 7. The tables then answer for any zone, and the private lists are no longer needed.

The helper becomes `ExpectZones` and takes a list of the zones that are currently the computer's. For each record it looks for the record's own zone in that list and expects either that number or 0. I considered keeping the single number and calling the helper once per zone, but each call would then demand zeros from the other zone's records and fail as soon as two zones are held. Passing the complete list keeps the check exhaustive, because records outside the listed zones must still be clean.

Two values show how this works. With zone 14 handed over, `NW_BASE` must hold a `controlTag` of 14 and a `computerControl` of 1 under both the present and the new lines, and `ENEMY_BASE` must hold 0 and 0. With zone 8 handed over, the present lines ask `NE_BASE` only for a tag of 8, while the new ones ask for a tag of 8 and a `computerControl` of 1. A group in that zone, such as `GROUP_AT_NE_BASE`, is still expected to hold the zone number 8 itself in `computerControl`.

The invalid zone numbers need a little care, since 0 is also the value of `NO_ZONE`. When the list holds 0, a record marked `NO_ZONE` does match it, but the value returned is 0, so zeros are expected either way. The numbers 15 and -3 match no record at all. All three inputs therefore still demand an untouched world, as they did with the empty lists.

The world itself is too thin on the Japanese side for the new questions. It has a Japanese base and a Japanese group, but no Japanese ground unit or task force. I add one ground unit on the shared hex, one task force and one submarine force based at `ENEMY_BASE`, and a group aboard a ship of that task force. `PlaceTaskForce` sets the Allied side and returns a reference, so assigning `side` in the same statement is enough, in the way `autoConvoy` is already set there. Another parameter would only burden the existing calls.

On the Allied side, the north-east gains a ground unit and a group aboard a ship in `TF_HOME_NE_AT_SEA_NW`. That group mirrors the existing north-west chain: the force is at sea in one zone and based in the other, and the group must follow the home base. If aboard groups were resolved by the position of the force, this record would wrongly appear in zone 14 as well as be missing from zone 8.

I keep the Japanese additions in the north-west on purpose. The present comment already says that zone 7 covers the same hexes as zone 14 for the other side, so expectations there rest on something established. The matching claim for the north-east boxes of the two sides is probably true too, but nothing here needs it, so I do not build on it.

The take-back test hands over zones 7, 8 and 14 and then returns them one at a time. Returning 14 first is the sharpest order, because zone 7 lies on the same hexes and differs only by side, while zone 8 has the same side and differs only by place. A routine that forgot either condition would clear one of them. `SetZoneHumanControl` is declared beside `SetZoneComputerControl` and promises to give all of the zone back to the player, so it is the right entry point for this.

The same independence matters through the screen, where the button number has to become a zone number before anything is handed over. One test clicks the north-east and north-west buttons, returns the north-east and checks the flags, button texts and records while only zone 14 is held. Another sets `gAiActingSide` to the Japanese side and clicks button 7, which must set the flag at index 6 and leave index 13 at 0. An offset applied for the wrong side would show up there at once.

Both screen tests finish by clicking the zones back before they exit. This gives them one more state to check, and it also leaves the zone flags they changed at zero instead of relying on the next setup to clear them. They still require the screen to return 1 and the driver to have no steps left, so a click that was never delivered cannot pass unnoticed.

Nothing that is checked today is given up. Every id in the old lists appears in the tables with the zone that the list gave it, and zone 14 joins the direct cases beside 7 and 8. The existing screen tests ask for the same states in the new terms, with an empty list where they passed 0. The opening comment that describes the tables and the helper has to change too, because it still ties them to the Allied north-west zone.

@@ -1,8 +1,8 @@
 /*
  * Exercises the control zone screen, the hand-over of records behind it, the closed-side check of
  * a hex and the weather forecast screen. BuildZoneWorld lays out records that differ in place,
- * home base, side and task force kind; two case tables say which of them the Allied north-west
- * zone takes, and ExpectZone compares the global tables with them. Screen tests queue their steps
+ * home base, side and task force kind; two case tables name the zone that takes each of them, and
+ * ExpectZones compares the global tables with them. Screen tests queue their steps
  * on the driver first and then call the screen, which runs the steps and returns once one of them
  * closes it. The world tables are global, so they are rebuilt or reset around the tests that
  * change them.
@@ -38,6 +38,11 @@
 // numbered 1 to 7 for both. Button 7 on the Allied screen is therefore zone 7 + 7 = 14, whose flag
 // sits at index 13.
 constexpr int32_t ALLIED_NW_ZONE = 14;
+// On the Japanese screen button 7 is zone 7 itself, and button 1 on the Allied screen is zone
+// 7 + 1 = 8.
+constexpr int32_t JAPANESE_NW_ZONE = 7;
+constexpr int32_t NE_BUTTON = 1;
+constexpr int32_t ALLIED_NE_ZONE = 8;
 
 // The map art: land in green, sea in blue, with a grid a reviewer can place labels by.
 uint32_t MapPixels(int32_t x, int32_t y) {
@@ -59,20 +64,28 @@
   NE_BASE = 301,
   ENEMY_BASE = 302,
   NW_UNIT = 1000,
+  NE_UNIT = 1001,
+  JAPANESE_UNIT = 1002,
   TF_HOME_NW_AT_SEA_NE = 7001,
   TF_HOME_NE_AT_SEA_NW = 7002,
   SUB_TF_HOME_NW = 7003,
   POOLED_TF_HOME_NW = 7004,
   CONVOY_SYSTEM_TF_HOME_NW = 7005,
+  JAPANESE_TF_HOME_NW = 7006,
+  JAPANESE_SUB_TF_HOME_NW = 7007,
   // Indexes into gAirGroups, a table of its own, which is why they can be this small.
   GROUP_AT_NW_BASE = 1,
   GROUP_AT_NE_BASE = 2,
   GROUP_IN_NW_TF = 3,
   GROUP_ON_SHIP_AT_NW_BASE = 4,
   JAPANESE_GROUP_AT_NW_BASE = 5,
+  GROUP_IN_NE_TF = 6,
+  JAPANESE_GROUP_IN_NW_TF = 7,
   // Indexes into gShips. An air group aboard refers to one as SHIP_ID_BASE plus this number.
   SHIP_IN_TF = 3001,
   SHIP_AT_BASE = 3002,
+  SHIP_IN_NE_TF = 3003,
+  SHIP_IN_JAPANESE_TF = 3004,
 };
 
 // Sets just these fields and relies on ResetWorld having emptied the row. The reference returned
@@ -105,6 +118,8 @@
   // Shares the hex of NW_BASE, so side is the only thing that can keep it out of the Allied zone.
   PlaceBase(ENEMY_BASE, NW_X, NW_Y, SIDE_JAPANESE);
   PlaceGroundUnit(NW_UNIT, NW_X, NW_Y, SIDE_ALLIED);
+  PlaceGroundUnit(NE_UNIT, NE_X, NE_Y, SIDE_ALLIED);
+  PlaceGroundUnit(JAPANESE_UNIT, NW_X, NW_Y, SIDE_JAPANESE);
   // This force and the next have home and position in opposite zones, which shows that the home
   // base decides.
   PlaceTaskForce(TF_HOME_NW_AT_SEA_NE, NE_X, NE_Y, NW_BASE);
@@ -112,6 +127,9 @@
   PlaceTaskForce(SUB_TF_HOME_NW, NW_X, NW_Y, NW_BASE, TF_MISSION_SUB_PATROL);
   PlaceTaskForce(POOLED_TF_HOME_NW, NW_X, NW_Y, NW_BASE).inConvoyPool = 1;
   PlaceTaskForce(CONVOY_SYSTEM_TF_HOME_NW, NW_X, NW_Y, NW_BASE).autoConvoy = 1;
+  // PlaceTaskForce makes an Allied force, so the side is changed afterwards.
+  PlaceTaskForce(JAPANESE_TF_HOME_NW, NW_X, NW_Y, ENEMY_BASE).side = SIDE_JAPANESE;
+  PlaceTaskForce(JAPANESE_SUB_TF_HOME_NW, NW_X, NW_Y, ENEMY_BASE, TF_MISSION_SUB_PATROL).side = SIDE_JAPANESE;
   // Gives the group aboard a chain to follow: group 3, ship 3001, task force 7001, home base 300
   // in the north-west, although the force itself is at sea in the north-east.
   gShips[SHIP_IN_TF].taskForceId = TF_HOME_NW_AT_SEA_NE;
@@ -121,49 +139,66 @@
   PlaceGroup(GROUP_IN_NW_TF, SIDE_ALLIED, SHIP_ID_BASE + SHIP_IN_TF);
   PlaceGroup(GROUP_ON_SHIP_AT_NW_BASE, SIDE_ALLIED, SHIP_ID_BASE + SHIP_AT_BASE);
   PlaceGroup(JAPANESE_GROUP_AT_NW_BASE, SIDE_JAPANESE, NW_BASE);
-}
-
-// What the hand-over is expected to leave in each record while the zone is the computer's.
+  // The same kind of chain for the Allied north-east zone and for the Japanese side.
+  gShips[SHIP_IN_NE_TF].taskForceId = TF_HOME_NE_AT_SEA_NW;
+  gShips[SHIP_IN_JAPANESE_TF].taskForceId = JAPANESE_TF_HOME_NW;
+  PlaceGroup(GROUP_IN_NE_TF, SIDE_ALLIED, SHIP_ID_BASE + SHIP_IN_NE_TF);
+  PlaceGroup(JAPANESE_GROUP_IN_NW_TF, SIDE_JAPANESE, SHIP_ID_BASE + SHIP_IN_JAPANESE_TF);
+}
+
+// Marks a record that stays with the player whichever zone is handed over.
+constexpr int32_t NO_ZONE = 0;
+
+// Which zone takes each record of the world when it is handed to the computer.
 struct RecordCase {
   int16_t id;
-  // Holds for the Allied north-west zone alone; the test of other zones takes just the ids from
-  // these tables.
-  bool handed;
+  int32_t zone;
   const char* why;
 };
 const std::vector<RecordCase> LOCATION_CASES = {
-    {NW_BASE, true, "a base in the zone"},
-    {NW_UNIT, true, "a ground unit in the zone"},
-    {NE_BASE, false, "a base of another zone"},
-    {ENEMY_BASE, false, "the other side's base"},
-    {TF_HOME_NW_AT_SEA_NE, true, "a task force counts where its home base is"},
-    {TF_HOME_NE_AT_SEA_NW, false, "a task force in the zone but based elsewhere"},
-    {SUB_TF_HOME_NW, false, "submarines stay with the player"},
-    {POOLED_TF_HOME_NW, false, "an automatic convoy stays with the player"},
-    {CONVOY_SYSTEM_TF_HOME_NW, false, "a convoy of the convoy system stays with the player"},
+    {NW_BASE, ALLIED_NW_ZONE, "an Allied base in the north-west"},
+    {NW_UNIT, ALLIED_NW_ZONE, "an Allied ground unit in the north-west"},
+    {NE_BASE, ALLIED_NE_ZONE, "an Allied base in the north-east"},
+    {NE_UNIT, ALLIED_NE_ZONE, "an Allied ground unit in the north-east"},
+    {ENEMY_BASE, JAPANESE_NW_ZONE, "a Japanese base on the hex of an Allied one"},
+    {JAPANESE_UNIT, JAPANESE_NW_ZONE, "a Japanese ground unit on the hex of an Allied one"},
+    {TF_HOME_NW_AT_SEA_NE, ALLIED_NW_ZONE, "a task force based north-west, at sea north-east"},
+    {TF_HOME_NE_AT_SEA_NW, ALLIED_NE_ZONE, "a task force based north-east, at sea north-west"},
+    {JAPANESE_TF_HOME_NW, JAPANESE_NW_ZONE, "a Japanese task force based in the north-west"},
+    {SUB_TF_HOME_NW, NO_ZONE, "submarines stay with the player"},
+    {JAPANESE_SUB_TF_HOME_NW, NO_ZONE, "Japanese submarines stay with the player"},
+    {POOLED_TF_HOME_NW, NO_ZONE, "an automatic convoy stays with the player"},
+    {CONVOY_SYSTEM_TF_HOME_NW, NO_ZONE, "a convoy of the convoy system stays with the player"},
 };
 const std::vector<RecordCase> GROUP_CASES = {
-    {GROUP_AT_NW_BASE, true, "based in the zone"},
-    {GROUP_AT_NE_BASE, false, "based in another zone"},
-    {GROUP_IN_NW_TF, true, "aboard a ship of a task force based in the zone"},
-    {GROUP_ON_SHIP_AT_NW_BASE, true, "aboard a ship lying at a base of the zone"},
-    {JAPANESE_GROUP_AT_NW_BASE, false, "the other side's group"},
-};
-
-// Zone 0 means that nothing is handed over, and then every record in both tables is expected to
-// hold zeros.
-void ExpectZone(int32_t zone, const char* step) {
+    {GROUP_AT_NW_BASE, ALLIED_NW_ZONE, "based in the north-west"},
+    {GROUP_AT_NE_BASE, ALLIED_NE_ZONE, "based in the north-east"},
+    {GROUP_IN_NW_TF, ALLIED_NW_ZONE, "aboard a ship of a task force based in the north-west"},
+    {GROUP_IN_NE_TF, ALLIED_NE_ZONE, "aboard a ship of a task force based in the north-east"},
+    {GROUP_ON_SHIP_AT_NW_BASE, ALLIED_NW_ZONE, "aboard a ship lying at a north-west base"},
+    {JAPANESE_GROUP_AT_NW_BASE, JAPANESE_NW_ZONE, "a Japanese group in the north-west"},
+    {JAPANESE_GROUP_IN_NW_TF, JAPANESE_NW_ZONE, "aboard a ship of a Japanese task force"},
+};
+
+// Expects exactly the listed zones to be the computer's. Records of any other zone must hold
+// zeros, and with an empty list that is every record in both tables.
+void ExpectZones(const std::vector<int32_t>& computerZones, const std::string& step) {
+  auto expectedZone = [&](const RecordCase& c) {
+    for (int32_t zone : computerZones)
+      if (zone == c.zone) return c.zone;
+    return NO_ZONE;
+  };
   for (const RecordCase& c : LOCATION_CASES) {
     const Location& row = gLocations[c.id];
-    const bool handed = zone != 0 && c.handed;
+    const int32_t zone = expectedZone(c);
     // A location keeps the zone number in controlTag and a plain 1 in computerControl. An air
     // group keeps the zone number itself in computerControl, so for zone 14 a base holds 14 and 1,
     // and a group holds 14.
-    EXPECT_EQ(row.controlTag, handed ? zone : 0) << step << ": " << c.why;
-    EXPECT_EQ(row.computerControl, handed ? 1 : 0) << step << ": " << c.why;
+    EXPECT_EQ(row.controlTag, zone) << step << ": " << c.why;
+    EXPECT_EQ(row.computerControl, zone != NO_ZONE ? 1 : 0) << step << ": " << c.why;
   }
   for (const RecordCase& c : GROUP_CASES)
-    EXPECT_EQ(gAirGroups[c.id].computerControl, zone != 0 && c.handed ? zone : 0) << step << ": " << c.why;
+    EXPECT_EQ(gAirGroups[c.id].computerControl, expectedZone(c)) << step << ": " << c.why;
 }
 
 class ControlZoneScreenTest : public ::testing::Test {
@@ -196,7 +231,7 @@
   Driver().ThenClick(NW_BUTTON);
   Driver().Then([] {
     EXPECT_EQ(gCampaignState.zoneComputerControl[ALLIED_NW_ZONE - 1], 1);
-    ExpectZone(ALLIED_NW_ZONE, "handed over");
+    ExpectZones({ALLIED_NW_ZONE}, "handed over");
     EXPECT_EQ(gLocations[NW_BASE].noRefuel, 0) << "the computer refuels what it runs";
     EXPECT_EQ(std::string(FindShownButton(NW_BUTTON)->text), "Computer Control");
     EXPECT_TRUE(WriteShownFrame(ArtifactPath("control_zones.png")));
@@ -206,7 +241,7 @@
   Driver().ThenClick(NW_BUTTON);
   Driver().Then([] {
     EXPECT_EQ(gCampaignState.zoneComputerControl[ALLIED_NW_ZONE - 1], 0);
-    ExpectZone(0, "taken back");
+    ExpectZones({}, "taken back");
     EXPECT_EQ(std::string(FindShownButton(NW_BUTTON)->text), "Human Control");
   });
   Driver().ThenClick(EXIT);
@@ -243,43 +278,81 @@
   }
   EXPECT_EQ(Driver().StepsLeft(), 0u);
   // Only the zone flags were set here, by hand. Showing them must not hand over any record.
-  ExpectZone(0, "opening and leaving the screen");
+  ExpectZones({}, "opening and leaving the screen");
 }
 
 TEST_F(ControlZoneScreenTest, AHandOverTakesOnlyTheZonesOwnSideAndAnUnknownZoneTakesNothing) {
   struct Case {
     int32_t zone;
     int16_t side;
-    std::vector<int16_t> locations;  // handed over; every other record stays the player's
-    std::vector<int16_t> groups;
   };
-  // Zone 7 covers the same hexes as zone 14 but for the Japanese side. Zone 8 takes force 7002,
-  // which is based in the north-east though at sea in the north-west. The last three numbers lie
-  // outside 1 to 14.
+  // Zone 7 covers the same hexes as zone 14 but for the Japanese side. The last three numbers lie
+  // outside 1 to 14 and must leave every record at zero.
   const std::vector<Case> cases = {
-      {7, SIDE_JAPANESE, {ENEMY_BASE}, {JAPANESE_GROUP_AT_NW_BASE}},
-      {8, SIDE_ALLIED, {NE_BASE, TF_HOME_NE_AT_SEA_NW}, {GROUP_AT_NE_BASE}},
-      {0, SIDE_ALLIED, {}, {}},
-      {15, SIDE_ALLIED, {}, {}},
-      {-3, SIDE_ALLIED, {}, {}},
-  };
-  auto contains = [](const std::vector<int16_t>& ids, int16_t id) {
-    for (int16_t i : ids)
-      if (i == id) return true;
-    return false;
+      {JAPANESE_NW_ZONE, SIDE_JAPANESE},
+      {ALLIED_NE_ZONE, SIDE_ALLIED},
+      {ALLIED_NW_ZONE, SIDE_ALLIED},
+      {0, SIDE_ALLIED},
+      {15, SIDE_ALLIED},
+      {-3, SIDE_ALLIED},
   };
   for (const Case& c : cases) {
     // Each case needs an untouched world, or records handed over by the case before would still be
     // marked.
     BuildZoneWorld();
     SetZoneComputerControl(c.zone, c.side);
-    for (const RecordCase& l : LOCATION_CASES)
-      EXPECT_EQ(gLocations[l.id].controlTag, contains(c.locations, l.id) ? c.zone : 0)
-          << "zone " << c.zone << ", location " << l.id;
-    for (const RecordCase& g : GROUP_CASES)
-      EXPECT_EQ(gAirGroups[g.id].computerControl, contains(c.groups, g.id) ? c.zone : 0)
-          << "zone " << c.zone << ", group " << g.id;
-  }
+    ExpectZones({c.zone}, "zone " + std::to_string(c.zone));
+  }
+}
+
+TEST_F(ControlZoneScreenTest, TakingOneZoneBackLeavesTheOthersWithTheComputer) {
+  SetZoneComputerControl(JAPANESE_NW_ZONE, SIDE_JAPANESE);
+  SetZoneComputerControl(ALLIED_NE_ZONE, SIDE_ALLIED);
+  SetZoneComputerControl(ALLIED_NW_ZONE, SIDE_ALLIED);
+  ExpectZones({JAPANESE_NW_ZONE, ALLIED_NE_ZONE, ALLIED_NW_ZONE}, "three zones handed over");
+  // Zone 14 goes first: zone 7 has the same hexes and zone 8 the same side, so a take-back that
+  // looked at only one of the two would clear too much.
+  SetZoneHumanControl(ALLIED_NW_ZONE, SIDE_ALLIED);
+  ExpectZones({JAPANESE_NW_ZONE, ALLIED_NE_ZONE}, "Allied north-west taken back");
+  SetZoneHumanControl(ALLIED_NE_ZONE, SIDE_ALLIED);
+  ExpectZones({JAPANESE_NW_ZONE}, "Allied north-east taken back");
+  SetZoneHumanControl(JAPANESE_NW_ZONE, SIDE_JAPANESE);
+  ExpectZones({}, "Japanese north-west taken back");
+}
+
+TEST_F(ControlZoneScreenTest, TwoZonesOfOneSideAreToggledIndependently) {
+  Driver().ThenClick(NE_BUTTON);
+  Driver().ThenClick(NW_BUTTON);
+  Driver().Then([] { ExpectZones({ALLIED_NE_ZONE, ALLIED_NW_ZONE}, "both handed over"); });
+  Driver().ThenClick(NE_BUTTON);
+  Driver().Then([] {
+    EXPECT_EQ(gCampaignState.zoneComputerControl[ALLIED_NE_ZONE - 1], 0);
+    EXPECT_EQ(gCampaignState.zoneComputerControl[ALLIED_NW_ZONE - 1], 1);
+    ExpectZones({ALLIED_NW_ZONE}, "north-east taken back");
+    EXPECT_EQ(std::string(FindShownButton(NE_BUTTON)->text), "Human Control");
+    EXPECT_EQ(std::string(FindShownButton(NW_BUTTON)->text), "Computer Control");
+  });
+  Driver().ThenClick(NW_BUTTON);
+  Driver().Then([] { ExpectZones({}, "both taken back"); });
+  Driver().ThenClick(EXIT);
+  EXPECT_EQ(ControlZoneScreen(), 1);
+  EXPECT_EQ(Driver().StepsLeft(), 0u);
+}
+
+TEST_F(ControlZoneScreenTest, TheJapaneseScreenHandsOverJapaneseRecords) {
+  gAiActingSide = SIDE_JAPANESE;
+  Driver().ThenClick(NW_BUTTON);
+  Driver().Then([] {
+    // The button has the same number on both screens, so only the acting side tells 7 from 14.
+    EXPECT_EQ(gCampaignState.zoneComputerControl[JAPANESE_NW_ZONE - 1], 1);
+    EXPECT_EQ(gCampaignState.zoneComputerControl[ALLIED_NW_ZONE - 1], 0);
+    ExpectZones({JAPANESE_NW_ZONE}, "handed over by the Japanese side");
+  });
+  Driver().ThenClick(NW_BUTTON);
+  Driver().Then([] { ExpectZones({}, "taken back by the Japanese side"); });
+  Driver().ThenClick(EXIT);
+  EXPECT_EQ(ControlZoneScreen(), 1);
+  EXPECT_EQ(Driver().StepsLeft(), 0u);
 }
 
 TEST_F(ControlZoneScreenTest, EmptyRowsAreNotHandedOver) {
